When a file is refused because it is not a regular one, the message always ends with the same list: a pipe, a device or a folder. The user has to work out which of them applies, and a socket is not on the list at all. Please make the refusal that names the file also say what that file is. A message stream that fails to open because its name is a socket should likewise say so, instead of giving the system's text for ENXIO. The general reason, used without a file name, should keep its wording, and which files are accepted must not change.

The refusal text is built in `not_regular_file_text`, which puts the file name and the result of `not_regular_file_reason()` into one sentence. The reason takes no argument, so it can only enumerate: "это не обычный файл (канал, устройство или папка)". The user who picked a folder by mistake reads the same words as the user whose script named a pipe. A socket is refused with a list that does not mention sockets, so in that case the message is not merely vague but misleading.

The information is available and is simply discarded. `is_other_than_regular_file` and `is_special_file` both call `stat`, look at `st_mode`, and reduce it to a `bool`. `stream_open_failure_reason` performs a third `stat` by name and tests only `S_ISFIFO`. So three functions each ask what a name holds, and none of them keeps the answer in a form that a message could use. What is missing is one classification that both the checks and the texts can share.

I therefore introduce a private `FileKind` with the values `unknown`, `regular`, `folder`, `pipe`, `socket`, `device` and `other`. `kind_of_mode` maps a mode to it, while `kind_of_name` and `kind_of_descriptor` wrap `stat` and `fstat`. `unknown` means that the system call gave no status, which has to stay distinct from `other`, a status whose type matches none of the tests. Mixing those two would make a missing file look like a special one, and the predicates must not do that.

A smaller alternative is to leave the predicates alone and add a few `S_IS...` tests inside `not_regular_file_text`. That would create one more copy of the `stat` call and a second place that decides what counts as irregular. The other alternative is to give `not_regular_file_reason` a file name parameter. It is a public function, though, and the start-script code calls it without arguments, so its signature should stay. Everything new can live in the anonymous namespace, and no declaration seen by other files has to move.

The predicates must return exactly what they return today. `is_other_than_regular_file` is false when `stat` fails, so that a missing file goes on to the open and reports its own error; in the new form that is the `unknown` test. `is_special_file` additionally excludes folders, and it stays true for a type that I have no name for, because `other` is not among the three excluded kinds. `holds_regular_file` is false for a handle of -1, and `kind_of_descriptor` returns `unknown` for a negative descriptor without calling `fstat`.

The text function receives only a name, so it has to look at the file again. The device dump code, for instance, asks `is_other_than_regular_file` first and then passes the name to `not_regular_file_text`. Between those two calls the name may have been removed or replaced by a plain file. In that case the kind is `unknown` or `regular`, and `reason_for_kind` falls back on the general reason. That is the sentence used today, so the message is never worse than the present one. One extra `stat` on a path that ends in a refusal costs nothing that matters.

Take a folder `/tmp/project` passed to `not_regular_file_text`. The present code gives "Не могу открыть файл /tmp/project: это не обычный файл (канал, устройство или папка)". The new code gives "Не могу открыть файл /tmp/project: это не обычный файл, а папка". If the folder is deleted just before the text is built, `stat` fails, the kind is `unknown`, and the result is the first sentence again.

The stream case has the same gap in another form. For ENXIO, `stream_open_failure_reason` recognises only a pipe, and its own comment admits that sockets and devices can produce this error too. Suppose `/tmp/ctl.sock` is a socket and the error number is ENXIO. Today `S_ISFIFO` is false, so the result is `qt_error_string(ENXIO)`, which on Linux normally speaks of a missing device or address. With the kind known, the result becomes "это не обычный файл, а сокет", which tells the user what to correct. The console message handler places this reason next to the file name, so it reads naturally there.

I leave the other stream errors with the system's text. A device that answers ENXIO really may have no hardware behind it, so the system's wording suits it. A folder opened for writing normally fails with EISDIR, whose text already says that it is a directory. The pipe sentence, "это канал, из которого никто не читает", stays as it is, because it explains why the open failed and not only what the name holds. The look at the name also remains conditional on ENXIO, so no other error causes a `stat`.

Folder, pipe, socket and device each get a complete phrase in their own `translate` call in the "FileError" context, instead of a noun inserted into a shared template. Translators need whole phrases, because case and word order differ between languages, and the extraction tool needs string literals. The new phrases keep the opening "это не обычный файл", so they read like the existing one. Any translation catalogues will probably need these four new entries; until they have them, Qt returns the source text.

I write the `switch` in `reason_for_kind` without a `default` label and list the remaining kinds explicitly. If someone later adds a kind, a compiler with the usual switch warning points at this function. The general reason is returned after the `switch`, so every path yields a text. `not_regular_file_reason` itself only gains a comment that says why it still enumerates the kinds, since that would otherwise look like an oversight beside the specific phrases.

A test should create a folder, a pipe made with `mkfifo` and a bound socket in a temporary directory, use `/dev/null` as the device, and check the ending of `not_regular_file_text` for each. A missing name and a plain file should both give the general reason. The predicates deserve the same set of names, with the folder true for `is_other_than_regular_file` and false for `is_special_file`. For `stream_open_failure_reason`, ENXIO should be checked with a pipe, a socket and a plain file, where the last one must still equal `qt_error_string(ENXIO)`.

@@ -3,7 +3,8 @@
  * which asks stat about the name before the open and fstat about the descriptor after it, so
  * neither check alone decides. Writing through a C stream makes no such check: it opens without
  * blocking, then restores blocking, and leaves the cause of a failure in errno, which
- * stream_open_failure_reason turns into text.
+ * stream_open_failure_reason turns into text. The checks and the texts share one notion of what a
+ * name holds, FileKind, so a refusal can say what was found in place of a plain file.
  */
 #include "framework/io/regular_file.h"
 
@@ -20,43 +21,94 @@
 
 namespace {
 
-bool is_regular(const struct stat& status)
+// `unknown` is a name or a descriptor that gave no status; `other` gave one of a type not named here.
+enum class FileKind { unknown, regular, folder, pipe, socket, device, other };
+
+FileKind kind_of_mode(mode_t mode)
 {
-    return S_ISREG(status.st_mode);
+    if (S_ISREG(mode))
+        return FileKind::regular;
+    if (S_ISDIR(mode))
+        return FileKind::folder;
+    if (S_ISFIFO(mode))
+        return FileKind::pipe;
+    if (S_ISSOCK(mode))
+        return FileKind::socket;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return FileKind::device;
+    return FileKind::other;
+}
+
+FileKind kind_of_name(const QString& file_name)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(file_name).constData(), &status) != 0)
+        return FileKind::unknown;
+    return kind_of_mode(status.st_mode);
+}
+
+FileKind kind_of_descriptor(int fd)
+{
+    struct stat status {};
+    if (fd < 0 || ::fstat(fd, &status) != 0)
+        return FileKind::unknown;
+    return kind_of_mode(status.st_mode);
+}
+
+// Whole phrases, not a noun put into a template: other languages inflect and order them differently.
+QString reason_for_kind(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::folder:
+        return QCoreApplication::translate("FileError", "это не обычный файл, а папка");
+    case FileKind::pipe:
+        return QCoreApplication::translate("FileError", "это не обычный файл, а канал");
+    case FileKind::socket:
+        return QCoreApplication::translate("FileError", "это не обычный файл, а сокет");
+    case FileKind::device:
+        return QCoreApplication::translate("FileError", "это не обычный файл, а устройство");
+    case FileKind::unknown:
+    case FileKind::regular:
+    case FileKind::other:
+        break;
+    }
+    return not_regular_file_reason();
 }
 
 } // namespace
 
 bool is_other_than_regular_file(const QString& file_name)
 {
-    struct stat status {};
+    const FileKind kind = kind_of_name(file_name);
     // A name that stat cannot reach gives false, so a missing file goes on to the open, which
     // reports its own error.
-    return ::stat(QFile::encodeName(file_name).constData(), &status) == 0 && !is_regular(status);
+    return kind != FileKind::unknown && kind != FileKind::regular;
 }
 
 bool is_special_file(const QString& file_name)
 {
-    struct stat status {};
-    return ::stat(QFile::encodeName(file_name).constData(), &status) == 0 && !is_regular(status) &&
-           !S_ISDIR(status.st_mode);
+    const FileKind kind = kind_of_name(file_name);
+    return kind != FileKind::unknown && kind != FileKind::regular && kind != FileKind::folder;
 }
 
 bool holds_regular_file(const QFile& file)
 {
-    struct stat status {};
     // QFile::handle() is -1 while the file is not open, which counts as not regular.
-    return file.handle() >= 0 && ::fstat(file.handle(), &status) == 0 && is_regular(status);
+    return kind_of_descriptor(file.handle()) == FileKind::regular;
 }
 
 QString not_regular_file_text(const QString& file_name)
 {
+    // The caller passes only the name, so it is looked at anew. If it has gone or become a plain
+    // file since the refusal, the general reason is given.
+    const FileKind kind = kind_of_name(file_name);
     return QCoreApplication::translate("FileError", "Не могу открыть файл %1: %2")
-        .arg(file_name, not_regular_file_reason());
+        .arg(file_name, reason_for_kind(kind));
 }
 
 QString not_regular_file_reason()
 {
+    // Lists the kinds, since there is no name here to look at.
     return QCoreApplication::translate("FileError", "это не обычный файл (канал, устройство или папка)");
 }
 
@@ -108,11 +160,15 @@
 
 QString stream_open_failure_reason(const QString& file_name, int error_number)
 {
-    struct stat status {};
-    // ENXIO can come from devices and sockets too, so the name must still prove to be a pipe.
-    if (error_number == ENXIO && ::stat(QFile::encodeName(file_name).constData(), &status) == 0 &&
-        S_ISFIFO(status.st_mode))
-        return QCoreApplication::translate("FileError", "это канал, из которого никто не читает");
+    if (error_number == ENXIO) {
+        // Pipes, sockets and devices can all give ENXIO, so the name has to tell which it is.
+        const FileKind kind = kind_of_name(file_name);
+        if (kind == FileKind::pipe)
+            return QCoreApplication::translate("FileError", "это канал, из которого никто не читает");
+        // The system's text suits a device without hardware, but not a socket.
+        if (kind == FileKind::socket)
+            return reason_for_kind(kind);
+    }
     return qt_error_string(error_number);
 }
 
